The preview tests copy the text of every text run on a page each time they examine that page. A check for one "Página X de Y" line copies the whole page's texts, and so does a search for a SISBOV number or a chamber name. The page-by-page comparison with the report laid out in one go copies both sides for every page of the demo day. Please make these checks read the texts where they already are, and let a lookup end at its first match. Every check must stay as strict as today, and a differing page must still show its texts.

The cost sits in `Texts`, which builds a `std::vector<std::string>` from a page by copying `t->text` for each `TextRun`. The other checks on page content are built on it. The vector starts empty and has no reserved capacity, so it also reallocates as it grows, and each string too long for the library's inline buffer gets a heap allocation of its own. The page already owns these strings, and none of the checks modifies them.

`Has` is the clearest waste. It answers a yes or no question about one text, yet it first copies the texts of the whole page and then runs `std::find` over the copies. Take a page whose runs are "A", "Página 3 de 12" and "B", asked for "Página 3 de 12". Today three strings are copied before the first comparison, and the answer is true. With a direct walk over `page.items`, "A" is compared, then the second run matches, and the function returns true without copying anything or looking at "B".

The two partial searches have the same problem. For the side number, the loop iterates over a fresh result of `Texts`, and `on_page ||` skips further `find` calls after a hit, but by then every copy has been made and the loop still runs to the end. With runs "X", "LST 12345" and "Y" and the number "12345", the present code copies three strings and sets `on_page` at the second. The new code returns true at the second run. The chamber loop repeats this pattern once per outline entry before the last one, so its cost grows with the number of chambers.

The whole-report comparisons are the heaviest users. For each page they call `Texts` twice, once on `whole` and once on the viewer's document, so every text of the report is copied two times merely to be compared. Two tests do this. Both documents stay alive and unmodified during the loop, so views into them are enough.

I want one early-exit walk, `AnyText`, that takes a predicate, with `Has` and a new `HasPart` on top of it. `Has` keeps exact equality and `HasPart` uses `find`, so the difference between a whole text and a contained one stays explicit in the name. Both pass a `const std::string&` straight from the run to the predicate. As a template the walk needs no `std::function`, and the rule that only `TextRun` primitives count is the same for both lookups.

For the comparison I considered walking two pages in lockstep and returning a bool. That would need no lists at all, but a failure would then say only that some page differs. `EXPECT_EQ` on two vectors prints their contents, which is what someone needs when a footer or a row is off. So `ExpectSameTexts` still compares vectors, but vectors of `std::string_view`, and it streams the page index as before. Its two vectors live outside the loop, and `CollectTexts` clears and refills them, so their capacity carries over from one page to the next.

Views bring a lifetime condition. `CollectTexts` leaves views into the page it was given, so that page must outlive them. In `ExpectSameTexts` both documents are const references held by the caller, and the vectors are local to the function, so no view escapes. The callers pass the local `whole` and the viewer's own document, after `Execute` has returned. I state the condition in the comment on `CollectTexts`, because a later caller could otherwise hand it a temporary page.

The page count needs care too, because the helper indexes `shown.pages` with the size of `whole.pages`. Both tests already assert the count before they compare: the first matches `whole.pages.size()` against `count`, the second matches `FinalPageCount()` against it. Those assertions stay where they are, since an `ASSERT_EQ` inside a helper would end only the helper and not the test. The helper's comment says that it relies on the caller for this. Pages with no text runs give two empty vectors, which compare equal just as they do today.

The results of the checks do not change. A number or title split over two runs is not found today, because each run is searched separately, and `HasPart` keeps that behaviour. An empty page gives false from both lookups. The only other differences are that a failed number check now also prints the number, and that a failed comparison is reported from the helper's line, with the test name and the page index still identifying it.

I do not expect this to dominate the run time, since laying out and generating the demo day probably cost far more, and I leave those alone because each test depends on its own window and viewer. No separate test of the helpers is needed: the existing cases exercise exact lookup, partial lookup and full comparison. The comment on `Has` has to change as well, because it tells readers to search inside `Texts`, and `<string_view>` needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "forms/preview/cf_preview7.h"
 #include "platform/report/cairo/cairo_renderer.h"
@@ -52,20 +53,43 @@
     report::WriteScreenPng(v.document(), v.AbsolutePageNo() - 1, v.Horizontal().visible, v.Vertical().visible, 0x808080,
                            box, boxes, std::string(R08_SCREENSHOTS) + "/preview-" + name + ".png");
   }
-  // Collects the text of each TextRun in the page's item order and skips every other kind of
-  // primitive.
-  static std::vector<std::string> Texts(const report::Page& page) {
-    std::vector<std::string> out;
+  // Replaces out with the text of each TextRun in the page's item order and skips every other kind
+  // of primitive. The texts are views into the page, which must outlive them.
+  static void CollectTexts(const report::Page& page, std::vector<std::string_view>& out) {
+    out.clear();
     for (const report::Primitive& p : page.items) {
       if (const auto* t = std::get_if<report::TextRun>(&p)) out.push_back(t->text);
     }
-    return out;
+  }
+  // Expects the same texts in the same order on every page. The caller has checked that both
+  // documents have the same number of pages. The two lists keep their capacity between pages.
+  static void ExpectSameTexts(const report::Document& whole, const report::Document& shown) {
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> actual;
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+      CollectTexts(whole.pages[p], expected);
+      CollectTexts(shown.pages[p], actual);
+      EXPECT_EQ(expected, actual) << p;
+    }
+  }
+  // Hands the text of each TextRun to matches, without copying it, up to the first one that
+  // matches. Returns whether there was one.
+  template <class Matches>
+  static bool AnyText(const report::Page& page, Matches matches) {
+    for (const report::Primitive& p : page.items) {
+      const auto* t = std::get_if<report::TextRun>(&p);
+      if (t && matches(t->text)) return true;
+    }
+    return false;
   }
   // Needs the whole text to be equal, not just contained. The tests that look for part of a text
-  // search inside Texts instead.
+  // use HasPart instead.
   static bool Has(const report::Page& page, const std::string& text) {
-    const std::vector<std::string> texts = Texts(page);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return AnyText(page, [&](const std::string& t) { return t == text; });
+  }
+  // Needs the part to lie within a single TextRun.
+  static bool HasPart(const report::Page& page, const std::string& part) {
+    return AnyText(page, [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
 
   // view_ and printer_ are declared before preview_, so both exist when preview_ is constructed
@@ -109,7 +133,7 @@
   // The same pages as the report laid out in one go.
   const report::Document whole = window_->ppRel->Prepare(kDay);
   ASSERT_EQ(static_cast<int>(whole.pages.size()), count);
-  for (int p = 0; p < count; ++p) EXPECT_EQ(Texts(whole.pages[p]), Texts(v.document().pages[p])) << p;
+  ExpectSameTexts(whole, v.document());
   // Printing after the layout has finished sends every page to the printer.
   preview_.B_ImprimeClick();
   EXPECT_EQ(printer_.pages, count);
@@ -130,9 +154,7 @@
   preview_.Execute(Report());
   const report::Document whole = window_->ppRel->Prepare(kDay);
   ASSERT_EQ(preview_.ppViewer1.FinalPageCount(), static_cast<int>(whole.pages.size()));
-  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
-    EXPECT_EQ(Texts(whole.pages[p]), Texts(preview_.ppViewer1.document().pages[p])) << p;
-  }
+  ExpectSameTexts(whole, preview_.ppViewer1.document());
 }
 
 TEST_F(PreviewDemoDay, FindReachesASideAndTheOutlineTheChambers) {
@@ -166,10 +188,8 @@
   ASSERT_NE(preview_.L_Localizar_Caption, "não encontrado");
   EXPECT_EQ(preview_.NumEdit1_Value, v.AbsolutePageNo());
   EXPECT_FALSE(v.MatchesOnPage(v.AbsolutePageNo() - 1).empty());
-  bool on_page = false;
   // Looks for the number inside texts, since it may sit within a longer text run.
-  for (const std::string& t : Texts(*v.CurrentPage())) on_page = on_page || t.find(number) != std::string::npos;
-  EXPECT_TRUE(on_page);
+  EXPECT_TRUE(HasPart(*v.CurrentPage(), number)) << number;
   Snapshot("4-find-" + number);
   preview_.EdtLocalizar_Text = "LST";
   preview_.B_LocalizarProximoClick();
@@ -189,9 +209,7 @@
     preview_.ArvoreClick(static_cast<int>(i));
     EXPECT_EQ(preview_.NumEdit1_Value, outline[i].page);
     // The chamber's page shows its bar with the chamber's name.
-    bool named = false;
-    for (const std::string& t : Texts(*v.CurrentPage())) named = named || t.find(outline[i].title) != std::string::npos;
-    EXPECT_TRUE(named) << outline[i].title;
+    EXPECT_TRUE(HasPart(*v.CurrentPage(), outline[i].title)) << outline[i].title;
   }
 }
 
